The Windows side of SafeFileWriter no longer matches the class it implements: it uses members and signatures the class does not declare, and it breaks promises the class makes. A save that falls back to writing in place empties the file first and loses it on failure, and replacing a file parts it from its other hard links. We want the Windows writer to build against the class and follow its rules for links, devices, carried-over attributes, refusals and putting previous content back. Writing in place should no longer follow unrelated errors, and injected faults should use the errno a test chooses.

The definitions here belong to an older shape of the class. They set `finalPath` and `inPlace`, they define `OpenInPlace(bool)` and a `Fail()` without arguments, and they never define `failErrorForTesting`. The class now holds a `platform::SaveTarget`, a `platform::Previous`, a `rewriting` flag and a `kept` path, and its private functions take a `platform::Failure`. So the Windows writer cannot compile against its own declaration, and renaming members alone would only hide the second problem, which is behaviour.

The behavioural problem is the fallback. The present `OpenInPlace` calls `_wfopen` with mode "w", which truncates the target before a single new byte is written. If anything fails after that, `Commit` can only set `lost` to `inPlace && !created`, which admits that an existing file is gone. The class promises instead that the previous bytes are kept during a rewrite and put back when it fails, with loss reserved for a file that may be written but not read.

The fallback is also reached too easily. When no temporary file can be made, only ENOSPC stops the save; any other errno leads to `OpenInPlace`. An I/O error beside the target therefore makes the writer truncate the target itself, which is the worst moment to do so. The class allows a rewrite when the folder refuses a new file, so I let EACCES and EPERM through and refuse everything else with the target untouched. One visible consequence is that a save whose temporary name cannot be opened for another reason, such as ENOENT, now fails in `Open` instead of trying the target directly.

For finding out what the target is, I hand the job to `platform::FindSaveTarget`. The present `Open` looks at `GetFileAttributesW` and knows about folders and read-only files, but nothing about hard links or devices. `FindSaveTarget` reports a refusal with its reason, the path that links lead to, and whether a replacement would part the file from other links or is not permitted. I keep the early `WideName` check, because it gives ENOENT for an empty name and EINVAL for a name that is not valid UTF-8, and those answers should not depend on another function.

I considered replacing this whole implementation with platform calls, including `CreateTemporary` and `Replace`. The name loop and the `MoveFileExW` call already do what the class needs once they read `target.path`, and the move reports Windows' own message for the common case of a target that is open elsewhere. Rewriting them would enlarge the change without fixing anything. A failed move leaves the old target in place and the temporary file is deleted, so `kept` has nothing to name and stays empty.

The putting back belongs in `Discard`, not in `Commit`. `Discard` runs on a failed commit, on destruction and at the start of another `Open`, so an in-place rewrite that is simply abandoned is also undone. It must happen while the stream is still open, since `PutBack` takes the `FILE*`. A file that did not exist before is removed after the close, because Windows generally does not let an open file be deleted. `Open` calls `Discard` before it resets its flags and before it assigns the new `target`, so the cleanup still works on the old one.

`platform::OpenInPlace` expects its caller to make the stream unbuffered. Without that, `fclose` could flush leftover new text over the bytes just put back. I therefore call `setvbuf` with `_IONBF` right after the open. The cost is more system calls per write on this path, but only there; the temporary file keeps its buffering.

The order inside `Commit` needs care. Sync comes first, then `CutAtEnd` for a rewrite, then the close. Once the file is closed nothing can be put back, so I test the injected close fault before calling `fclose`, and a failure up to that point reaches `Discard` with the file still open. If the real `fclose` fails after a successful sync and cut, I cannot restore the old bytes, so `lost` takes the value of `rewriting` and a newly created file is removed.

The sync moves from `FlushFileBuffers` to `platform::Sync`. Devices are now written in place, and `Sync` is declared not to treat a device that cannot be synced as a failure, whereas the direct call reports any refusal as a failed save. The text of a sync error then comes from the `Failure`, which carries the system's words where they say more than the errno value does.

A regular file that is replaced should also keep its attributes, so after `_fdopen` I call `platform::CarryOver`. When it reports EPERM or ENOTSUP, the temporary file is discarded and the target is rewritten in place, which keeps what could not be copied. Any other failure refuses the save. How much the Windows version of `CarryOver` really transfers still has to be checked, but the writer's handling of its result is right either way.

As a first example, take a target of 200 bytes in a folder where `_wopen` fails with EACCES, and let the flush in `Commit` fail. Under the present lines the 200 bytes are gone as soon as `_wfopen` returns, and `lost` ends up true. Under the new lines `previous.bytes` holds the 200 bytes, the flush failure calls `Fail`, and `Discard` writes them back. `lost` is then false, provided that `previous.known` is true and `PutBack` succeeds.

As a second example, set `failStepForTesting` to 0 and open an existing regular file with no other links. Today the injected errno is always EIO, the temporary file is not made, and `Open` goes on to truncate the target and returns true. With the new lines and `failErrorForTesting` at its default of EIO, `Open` returns false and the target is untouched. If the test sets `failErrorForTesting` to EACCES, the same step leads to the in-place rewrite, which makes that path reachable on any machine.

Tests should pin down both of those outcomes, and then walk the fault through every later step of an in-place rewrite while checking that the old content is back and `LostPreviousContent` is false. A file with a second hard link should show the new text under both names after a successful save. Destroying a writer without a commit after a rewrite has begun should leave the old content, and should leave no file where there was none before.

Two things depend on code elsewhere. The words for a folder or a read-only target now come from `target.refusal`; they are probably still those of EISDIR and EACCES, but that should be confirmed. The temporary file is opened in text mode, so `platform::OpenInPlace` has to produce the same line endings while keeping the previous bytes exact. That is also worth a check, by comparing the bytes of one save made each way.

@@ -1,8 +1,9 @@
 // SafeFileWriter on Windows, built there in place of SafeFileWriter.cpp. The
 // same promise by the calls Windows has: rename() does not replace an existing
 // file there, so the temporary file is flushed to the disk and then moved over
-// the target with MoveFileExW. Links are not followed and a target's other
-// hard links are parted from it; a read-only target is refused.
+// the target with MoveFileExW. What the target is, what its replacement keeps
+// of it, and the rewrite in place with the bytes to put back when it fails are
+// left to the platform functions.
 #ifdef _WIN32
 
 #include "io/SafeFileWriter.h"
@@ -52,7 +53,7 @@
 {
     if (SafeFileWriter::failStepForTesting < 0 || SafeFileWriter::failStepForTesting-- > 0)
         return false;
-    errno = EIO;
+    errno = SafeFileWriter::failErrorForTesting;
     ::SetLastError(ERROR_WRITE_FAULT);
     return true;
 }
@@ -60,24 +61,36 @@
 }  // namespace
 
 int SafeFileWriter::failStepForTesting = -1;
+int SafeFileWriter::failErrorForTesting = EIO;
 
 SafeFileWriter::~SafeFileWriter()
 {
     Discard();
 }
 
-void SafeFileWriter::Fail()
+bool SafeFileWriter::Refuse(const platform::Failure& why)
+{
+    error = why.text;
+    return false;
+}
+
+void SafeFileWriter::Fail(const platform::Failure& why)
 {
     if (!failed)
-        error = std::strerror(errno);
+        error = why.text;
     failed = true;
 }
 
 void SafeFileWriter::Discard()
 {
     if (file) {
+        // A rewrite given up: the previous bytes go back while the file is open.
+        if (rewriting)
+            lost = !previous.known || platform::PutBack(file, previous.bytes);
         std::fclose(file);
         file = nullptr;
+        if (created)
+            platform::Remove(target.path);
     }
     if (!tempPath.empty()) {
         ::_wunlink(platform::WideName(tempPath.c_str()).c_str());
@@ -85,45 +98,42 @@
     }
 }
 
-bool SafeFileWriter::OpenInPlace(bool existed)
-{
-    file = InjectedFault() ? nullptr : ::_wfopen(platform::WideName(finalPath.c_str()).c_str(), L"w");
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
-    inPlace = true;
-    created = !existed;
-    return true;
-}
-
-bool SafeFileWriter::Open(const std::string& target)
+bool SafeFileWriter::OpenInPlace()
+{
+    platform::Failure why;
+    if (InjectedFault())
+        why = platform::Errno(errno);
+    else
+        file = platform::OpenInPlace(target, previous, why);
+    if (!file)
+        return Refuse(why);
+    // Unbuffered, so that no new text is left to be written after a put-back.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    rewriting = target.kind == platform::SaveTarget::Regular;
+    created = target.kind == platform::SaveTarget::Missing;
+    return true;
+}
+
+bool SafeFileWriter::Open(const std::string& path)
 {
     Discard();
-    failed = inPlace = created = lost = false;
+    failed = rewriting = created = lost = false;
     error.clear();
-    finalPath = target;
-    const std::wstring wide = platform::WideName(target.c_str());
-    if (wide.empty()) {
-        error = std::strerror(target.empty() ? ENOENT : EINVAL);
-        return false;
-    }
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = std::strerror(EISDIR);
-        return false;
-    }
-    // A file marked read-only is one its owner wants kept: refused before
-    // anything is written, rather than left to the move (Wine replaces it).
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        error = std::strerror(EACCES);
-        return false;
-    }
+    kept.clear();
+    previous = platform::Previous();
+    if (platform::WideName(path.c_str()).empty())
+        return Refuse(platform::Errno(path.empty() ? ENOENT : EINVAL));
+    target = platform::FindSaveTarget(path);
+    if (target.kind == platform::SaveTarget::Refused)
+        return Refuse(target.refusal);
+    // A device takes a stream; a file with other hard links, or one that may
+    // not be replaced, is rewritten where it is.
+    if (target.kind == platform::SaveTarget::Device || target.linked || target.renameRefused)
+        return OpenInPlace();
 
     // A name of our own beside the target: the move stays within one volume.
-    const std::size_t start = NameStart(target);
-    const std::string prefix = target.substr(0, start) + "~" + target.substr(start) + "." +
+    const std::size_t start = NameStart(target.path);
+    const std::string prefix = target.path.substr(0, start) + "~" + target.path.substr(start) + "." +
                                std::to_string(::GetCurrentProcessId()) + ".";
     // Making it is one failable step, however many names it tries.
     int fd = -1;
@@ -138,11 +148,10 @@
             break;
     }
     if (fd < 0) {
-        if (errno == ENOSPC) {
-            error = std::strerror(errno);
-            return false;
-        }
-        return OpenInPlace(exists);
+        // Only a folder that refuses a new file leaves the target to be written in place.
+        if (errno != EACCES && errno != EPERM)
+            return Refuse(platform::Errno(errno));
+        return OpenInPlace();
     }
     file = ::_fdopen(fd, "w");
     if (!file) {
@@ -150,6 +159,16 @@
         ::_close(fd);
         Discard();
         return false;
+    }
+    if (target.kind == platform::SaveTarget::Regular) {
+        const platform::Failure why = InjectedFault() ? platform::Errno(errno) : platform::CarryOver(file, target);
+        if (why) {
+            Discard();
+            // What cannot be carried over is kept by rewriting the file itself.
+            if (why.error == EPERM || why.error == ENOTSUP)
+                return OpenInPlace();
+            return Refuse(why);
+        }
     }
     return true;
 }
@@ -163,7 +182,7 @@
     const int written = std::vfprintf(file, format, args);
     va_end(args);
     if (written < 0 || InjectedFault())
-        Fail();
+        Fail(platform::Errno(errno));
 }
 
 void SafeFileWriter::Write(const char* data, std::size_t size)
@@ -171,7 +190,7 @@
     if (!file || failed)
         return;
     if (std::fwrite(data, 1, size, file) != size || InjectedFault())
-        Fail();
+        Fail(platform::Errno(errno));
 }
 
 bool SafeFileWriter::Commit()
@@ -179,30 +198,39 @@
     if (!file)
         return false;
     if (!failed && (std::fflush(file) != 0 || std::ferror(file) || InjectedFault()))
-        Fail();
+        Fail(platform::Errno(errno));
     if (!failed) {
-        const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-        if (InjectedFault() || !::FlushFileBuffers(handle)) {
-            error = SystemMessage(::GetLastError());
-            failed = true;
+        const platform::Failure why = InjectedFault() ? platform::Errno(errno) : platform::Sync(file);
+        if (why)
+            Fail(why);
+    }
+    if (!failed && rewriting) {
+        const platform::Failure why = InjectedFault() ? platform::Errno(errno) : platform::CutAtEnd(file);
+        if (why)
+            Fail(why);
+    }
+    // Nothing can be put back once the file is closed, so the injected close fails before it.
+    if (!failed && InjectedFault())
+        Fail(platform::Errno(errno));
+    if (!failed) {
+        const int closed = std::fclose(file);
+        file = nullptr;
+        if (closed != 0) {
+            Fail(platform::Errno(errno));
+            lost = rewriting;
+            if (created)
+                platform::Remove(target.path);
         }
     }
-    const int closed = std::fclose(file);
-    file = nullptr;
-    if (!failed && (closed != 0 || InjectedFault()))
-        Fail();
     if (!failed && !tempPath.empty() &&
         (InjectedFault() || !::MoveFileExW(platform::WideName(tempPath.c_str()).c_str(),
-                                           platform::WideName(finalPath.c_str()).c_str(),
+                                           platform::WideName(target.path.c_str()).c_str(),
                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
         // Most often the target is open in another program, which Windows does not allow to replace.
         error = SystemMessage(::GetLastError());
         failed = true;
     }
     if (failed) {
-        lost = inPlace && !created;
-        if (created)
-            ::_wunlink(platform::WideName(finalPath.c_str()).c_str());
         Discard();
         return false;
     }
